Some of the managed restic tests prepare an install directory or an installed program whose mode depends on the umask of whoever starts the tests. Under a umask of 002, the test with a directory in place of the program gets a group-writable install directory, which is refused before the install step it is about. The planted programs in the untrusted-program test become group-writable too, a second fault beside the intended one. These setups should produce the same acceptable modes under any umask, and the two affected tests should prove it by preparing their files under an open umask.

The install code refuses a directory or program that group or others may write, so file modes are an input to these tests. The setup treats them unevenly. The test about links narrows its directory to `owner_all`, and its comment gives the reason: the mode from `create_directories` depends on the umask. The test that puts a directory at `restic-0.19.1` calls `create_directories` and leaves the result alone. The untrusted-program test sets the directory to 0755 but never sets the mode of the program it writes.

With a umask of 022 this goes unnoticed. `create_directories` asks for 0777 and gets 0755, which is acceptable. With 002, a common default where each user has a private group, the same call gives 0775. The test then expects the message "install restic", but the directory is refused for its mode, which the program reports as an unsafe state directory. The check fails although the behaviour it is about is fine.

The planted program has the same weakness in a less obvious form. `test::write_file` creates an ordinary file and, when asked for an executable, only adds the owner's bits. Under 022 that gives 0644 and then 0744. Under 002 it gives 0664 and then 0764, which is writable by the group. Each case is meant to spoil one thing and compares the whole error text, so a second fault makes the result depend on which check comes first. That order probably differs between the cases, and the test should not rely on it. The link case writes its target `kept` the same way, although its comment says that only the link's owner can be the reason for the refusal.

I want the modes set where the files are made, so two small helpers fit. `make_install_dir` creates a directory and replaces its mode with 0700, as the link test already does by hand. `write_program` writes an executable through `test::write_file` and then sets 0755. Under 002 the install directory is then 0700 instead of 0775, and the program is 0755 instead of 0764. Under 022 both are still acceptable.

Setting a fixed umask of 022 for the whole test program would be shorter, but it would hide the dependency and also change the conditions under which the install itself runs. Changing `test::write_file` is no better, because the other backup tests share it and have no need for a particular mode. The requirement belongs to these install tests, so the helpers stay here.

Intermediate directories need some care. `make_install_dir` narrows only the directory it is given, and any parent that `create_directories` makes on the way keeps the mode from the umask. The link test has `host` above `restic-bin`, so I prepare both levels explicitly. Whether the trust check also looks at parents still has to be checked, but with both narrowed the test does not depend on the answer. The directory at the program's name gets the same treatment.

Fixed modes alone would leave nothing to catch a later setup line that forgets them, because most runs happen under 022. I therefore prepare the two affected tests under a umask of 0, the most permissive one, through a guard that restores the previous value in its destructor. The destructor matters because a failing ASSERT returns from the middle of the test. In the directory test the guard covers only the setup, so `ensure` still runs under the caller's umask. In the untrusted-program test it lasts to the end of each case, so that the `kept` file written by the plant step is covered as well.

The umask belongs to the process, not to a thread, but the loopback server's thread creates no files, so the guard does not disturb it. The order in the untrusted-program test must stay as it is: the acceptable modes come first and `plant` follows, or the cases that set 0777 and 1777 would be undone. The expected messages do not change, since the umask has no effect on an explicit `fs::permissions` call.

@@ -48,6 +48,34 @@
     return names;
 }
 
+// Sets the umask of the process and puts the previous one back when dropped. A setup made under an
+// open umask shows that it sets the modes it needs and takes none from whoever started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The mode from create_directories depends on the umask. An install directory that group or others
+// may write is refused, so it is narrowed here to let the install go ahead. Parents made on the way
+// are not narrowed.
+void make_install_dir(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// An executable with a mode the daemon accepts: write_file only adds the owner's bits to what the
+// umask left, which may include write permission for group or others.
+void write_program(const fs::path& program, const std::string& text) {
+    test::write_file(program, text, true);
+    fs::permissions(program, fs::perms(0755));
+}
+
 // The digest is that of the compressed archive, not of the unpacked program.
 ResticSource source_for(const FileServer& server, std::string digest) {
     ResticSource source;
@@ -110,10 +138,8 @@
     const std::string archive = bzip2(scratch, PROGRAM);
     FileServer server(archive);
     const auto dir = scratch / "host" / "restic-bin";
-    fs::create_directories(dir);
-    // The mode from create_directories depends on the umask. An install directory that group or
-    // others may write is refused, so it is narrowed here to let the install go ahead.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    make_install_dir(scratch / "host");
+    make_install_dir(dir);
     for (const char* name : {".restic-0.19.1.bz2", ".restic-0.19.1.partial"}) {
         // The link targets lie outside the install directory and hold "kept", so a write that
         // followed either link would change text that is read back at the end.
@@ -223,7 +249,7 @@
          [&](const fs::path& d, const fs::path& p) {
              // The target stays in the daemon's own hands, so only the link's owner can be the
              // reason for the refusal.
-             test::write_file(d / "kept", PROGRAM, true);
+             write_program(d / "kept", PROGRAM);
              fs::remove(p);
              fs::create_symlink(d / "kept", p);
              give_away(p);
@@ -245,9 +271,11 @@
             // expected paths contain no links.
             const fs::path dir = fs::canonical(scratch.path()) / "restic-bin";
             const fs::path program = managed_restic_path(dir);
-            test::write_file(program, "#!/bin/sh\ntouch ran\n", true);
-            // A mode that passes the check, so that the planted change is the only thing wrong. It
-            // must come before the plant step, which sets modes of its own.
+            const ScopedUmask open_umask(0);
+            // The program and its directory both get a mode that passes the check, so that the
+            // planted change is the only thing wrong. This must come before the plant step, which
+            // sets modes of its own.
+            write_program(program, "#!/bin/sh\ntouch ran\n");
             fs::permissions(dir, fs::perms(0755));
             c.plant(dir, program);
 
@@ -288,7 +316,12 @@
     const auto dir = scratch / "restic-bin";
     // A directory holds the program's final name. It does not count as installed, so the archive
     // is fetched once, and the failure comes only when the unpacked program is to take that name.
-    fs::create_directories(dir / "restic-0.19.1");
+    {
+        // Only the setup runs under the open umask, not the install.
+        const ScopedUmask open_umask(0);
+        make_install_dir(dir);
+        make_install_dir(dir / "restic-0.19.1");
+    }
     auto program = ensure(dir, source_for(server, sha256_hex(archive)));
     ASSERT_FALSE(program);
     EXPECT_EQ(program.error().message->text, "install restic");
